When two attacks clash, the clash point and its mark come from whichever pair of attack boxes happens to overlap first, even if that is only a sliver and another pair meets squarely. With several partners, the attacker's record is also inconsistent: its final hit position belongs to the last partner, while its script is told the first partner's move kind. Clashes should be placed at the largest overlap with each partner. With several partners, the attacker's final hit position and its notification should both describe the partner with the largest overlap, so that the result reflects the contact players see.

The search in BtlClash_Check compares each attack box of the attacker with each attack box of a possible partner. The flag `met` guards the call to BtlHit_BoxesOverlap, so the first pair that overlaps fills `rect` and no later pair is tested. The midpoint of `rect` becomes the attacker's hit position, and SpawnClashMark receives the same coordinates. Where a clash appears therefore depends on the order of the boxes in the two lists, not on how the attacks meet.

An example shows the effect. Suppose the first overlapping pair gives a rectangle with left 100, top 50, right 104 and bottom 60, and a later pair gives 140, 40, 180 and 80. The first covers 40 square units and the second 1600. The present loop keeps the first, so the hit position is (102, 55) and the mark goes to that sliver. With the largest overlap deciding, the position is (160, 60), in the middle of the area where the attacks really meet.

There is a second mismatch when the attacker meets several partners at once. The apply loop overwrites `hitPosX` and `hitPosY` for each clash, so the values left at the end belong to the last partner. The notification that follows uses `clashes.front().partner`, which is the first one. After the call, the attacker holds a position from one opponent and has been told the move kind of another. I want one clash to stand for all of them, and the size of its overlap is the natural measure, because the same measure already has to pick the box pair.

I considered merging all overlapping pairs into one bounding rectangle. That would avoid the dependence on order, but the midpoint of such a rectangle can fall in a gap between two separate overlaps, where nothing touches. Averaging the midpoints has the same flaw. Picking one real overlap keeps the point inside a rectangle that BtlHit_BoxesOverlap has reported, as happens today, and it leaves the midpoint calculation itself alone.

The box search moves into a helper, FindLargestOverlap, which returns whether any pair meets and writes the rectangle of the largest one. Each pair gets its own local `rect`, and the result is copied only after BtlHit_BoxesOverlap says yes. This matters because the loop now keeps testing after a success, and I do not want to rely on that function leaving its output alone when two boxes miss each other. The caller still gets a `met` value and a `rect`, so the condition that asks "CheckSousai" stays as it is, and the script is still asked once per partner met.

Size is the width times the height of the rectangle. I compute it in 64 bits so that the multiplication has ample room, and I clamp each side at zero so that two negative sides cannot multiply into a large positive area. Boxes that only touch may produce a rectangle with no area, depending on how BtlHit_BoxesOverlap treats shared edges, which still has to be checked. FindLargestOverlap accepts the first reported pair whatever its area, so a clash that counts today still counts.

Ties need a fixed rule, because the hit position is probably part of the battle state that has to come out the same on every machine. Among pairs of equal area, the earlier one in the loop order stays, since a later pair has to be strictly larger to replace it. Among partners, `std::max_element` also returns the first of equal elements. Neither choice draws a random number, so the battle's shared generator is not advanced by any of this.

For several partners, I keep the per-partner work in its present order. While a partner is handled, the attacker's hit position is the midpoint of their own overlap. It is set before the partner's stop and notification, and the mark uses it. A partner's script that reads the attacker's position during the call therefore sees the point that concerns it. Only after the loop does the attacker take the position of the largest clash, before its own stop and its own notification.

Take two partners, with overlaps of 140, 40, 180, 80 for the first and 200, 50, 210, 60 for the second. Today the attacker ends at (205, 55), the second partner's midpoint, but is told the first partner's move kind. With the new selection, it ends at (160, 60) and is told the first partner's move kind, so the two agree. If the list order is reversed, today's code ends at (160, 60) with the move kind of the partner that has the small overlap. The new code gives the same answer in both orders, because the areas are 1600 and 100.

The `Clash` struct is local to BtlClash_Check, and the helper that picks the largest clash needs it in its signature. I move it to the helpers beside ClashClass. The midpoint assignment is now needed in two places, so it becomes a small function, PlaceClashPoint, instead of being written twice. Two comments also have to change: one says that the position ends at the last partner's midpoint, and the other says that the first partner's move kind is reported.

Most clashes should come out exactly as before. With one overlapping pair and one partner, the largest overlap is the only overlap, and the position, the mark and the notification are unchanged. The attacker still pays a single hit however many partners it meets. The cost is that box pairs after the first match are now tested as well, which should be small for the handful of boxes a frame probably carries.

A test should give one fighter two attack boxes, where the first barely overlaps the opponent's box and the second overlaps it widely, and expect the midpoint of the wide overlap. Another should use two partners with different move kinds, run with both list orders, and check that the final position and the reported `d_state` belong to the same partner. A third should use equal areas and expect the first partner. A plain one-pair clash is worth pinning too, so that the ordinary case is seen to stay put.

@@ -4,7 +4,9 @@
  * the listed objects in turn: one guard decision covers an object's whole contact list, then each
  * contact brings damage, hit stop and script calls. The contacts share an ImpactChoice, from which
  * at most one vector is started once the list is done. Clashes take a separate path,
- * BtlClash_Check, which gathers the partners first and applies the results afterwards.
+ * BtlClash_Check, which gathers the partners first and applies the results afterwards. The size of
+ * the overlaps, not their order, decides where a clash lands and which partner the attacker is
+ * told about.
  */
 #include "battle/attack_impact.h"
 
@@ -177,6 +179,48 @@
 
 // The clash class: the sousaiFlag slot's value while it runs.
 int32_t ClashClass(const CHARA_DATA& object) { return object.sousaiFlag.Runs() ? object.sousaiFlag.value : 0; }
+
+// A partner the attacker met, with the largest overlap of their attack boxes.
+struct Clash {
+    CHARA_DATA* partner;
+    ContactRect rect;
+};
+
+// Zero for a rectangle without width or height.
+int64_t OverlapArea(const ContactRect& rect) {
+    const int64_t width = std::max<int64_t>(int64_t(rect.right) - rect.left, 0);
+    const int64_t height = std::max<int64_t>(int64_t(rect.bottom) - rect.top, 0);
+    return width * height;
+}
+
+// Whether any pair of the two lists overlaps; `largest` is written only then. The first pair counts
+// whatever its area, and the earlier of two equal ones stays.
+bool FindLargestOverlap(const BtlHitBoxList& own, const BtlHitBoxList& others, ContactRect& largest) {
+    bool met = false;
+    for (const BtlHitBox& a : own) {
+        for (const BtlHitBox& b : others) {
+            ContactRect rect;
+            if (!BtlHit_BoxesOverlap(a, b, &rect)) continue;
+            if (met && OverlapArea(rect) <= OverlapArea(largest)) continue;
+            largest = rect;
+            met = true;
+        }
+    }
+    return met;
+}
+
+// The clash with the largest overlap, the first of equal ones. The list must not be empty.
+const Clash& LargestClash(const std::vector<Clash>& clashes) {
+    return *std::max_element(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) {
+        return OverlapArea(a.rect) < OverlapArea(b.rect);
+    });
+}
+
+// A clash sits at the midpoint of its overlap, without a random draw.
+void PlaceClashPoint(CHARA_DATA& attacker, const ContactRect& rect) {
+    attacker.hitPosX = (rect.left + rect.right) / 2;
+    attacker.hitPosY = (rect.top + rect.bottom) / 2;
+}
 
 // Only a positive count is used up. A negative one stays as it is and so never reaches the 0 that
 // BtlClash_CanClash refuses.
@@ -287,10 +331,6 @@
     if (BtlHit_CollectAttackBoxes(attacker, boxes) == 0) return 0;
     CHARA_DATA* list[kBtlPlayerCount];
     const int32_t count = BtlObj_GatherCollisionList(list, kBtlPlayerCount);
-    struct Clash {
-        CHARA_DATA* partner;
-        ContactRect rect;
-    };
     std::vector<Clash> clashes;
     for (int32_t i = 0; i < count; ++i) {
         CHARA_DATA& other = *list[i];
@@ -299,33 +339,28 @@
         BtlHitBoxList otherBoxes;
         BtlHit_CollectAttackBoxes(other, otherBoxes);
         ContactRect rect;
-        bool met = false;
-        for (const BtlHitBox& a : boxes) {
-            for (const BtlHitBox& b : otherBoxes) {
-                // The first overlapping pair fixes the rectangle; later pairs are not tested.
-                if (!met && BtlHit_BoxesOverlap(a, b, &rect)) met = true;
-            }
-        }
+        const bool met = FindLargestOverlap(boxes, otherBoxes, rect);
         // The attacker's script is asked once for each partner met, and any answer but 1 drops
         // that partner.
         if (!met || Chara_CallIntByName(attacker, "CheckSousai") != 1) continue;
         clashes.push_back({&other, rect});
     }
     // Applied only after the search, so hit stop and script calls cannot disturb the tests on
-    // later partners. With several partners, the attacker's hit position ends at the last one's
-    // midpoint.
+    // later partners. While a partner is handled, the attacker's hit position is the midpoint of
+    // the overlap with that partner.
     for (const Clash& clash : clashes) {
-        attacker.hitPosX = (clash.rect.left + clash.rect.right) / 2;
-        attacker.hitPosY = (clash.rect.top + clash.rect.bottom) / 2;
+        PlaceClashPoint(attacker, clash.rect);
         ApplyClashStop(*clash.partner);
         NotifyClash(*clash.partner, attacker);
         SpawnClashMark(attacker, attacker.hitPosX, attacker.hitPosY);
     }
-    // The attacker pays one hit and is notified once, however many partners it met, with the first
-    // partner's move kind.
+    // The attacker pays one hit and is notified once, however many partners it met. Its final hit
+    // position and the move kind it is told both come from the partner with the largest overlap.
     if (!clashes.empty()) {
+        const Clash& largest = LargestClash(clashes);
+        PlaceClashPoint(attacker, largest.rect);
         ApplyClashStop(attacker);
-        NotifyClash(attacker, *clashes.front().partner);
+        NotifyClash(attacker, *largest.partner);
     }
     return 1;
 }
